The drop-down tests check CDropBox much more closely than CDropList, and they rarely check what a dialog reads back. The list's choice at creation, its values and its reaction to the Down key should be checked as they are for the box. For both controls, the tests should show that numbers are read from the shown text and not from the entry's value. The refill test should also show that old entries really go away, and the hint test that a hint is not read as text. The number test's name wrongly says numbers are shown times a hundred, which needs correcting.

Both drop-downs exist so that a dialog can show a readable text and read back a value. The present tests mostly look at which entry is chosen and what is shown. In the collision table of TextsAndValuesChooseAndReadBackEntries, the box is checked for its entry and its shown text, while the list is checked for its entry only. Neither control is asked there what GetText gives, although the test's name promises reading back.

The other gap is CDropList itself. TheFillChoosesTheEntryOfTheValueText creates only a CDropBox, and the number test does the same. A list that made a wrong choice at creation, or read a number from the wrong place, would not be noticed in those two tests. Dialogs use both classes for the same purpose, so I want both held to the same rules wherever the rules are shared.

For the collision table I add a column with the text the box gives back. The row "beta" is a good example. Today it proves that entry 1 is chosen and "Beta" is shown. With the new column it also proves that GetText answers "2", the value of that entry. The row "GAM" goes the other way: entry 3 is chosen, but the field shows "GAM", which is no entry's exact text, so the box must give "GAM" and not the value "Alpha".

For the list I do not need a further column. A list always shows the text of its chosen entry, so the expected texts follow from the pairs: the first member is shown, and the second is read back unless it is empty. I derive them from the pairs table with the index that the row already states. The row "none" leaves the list without an entry, so there is no pair to compare with, and the index check of -1 stands alone there.

Two more rows are worth having. "BET" shows that the whole-text match ignores case even when the beginning of an earlier entry would match as well: the box takes entry 2, and the list still ends at entry 1. "be" is the beginning of both "Beta" and "Bet", and it must lead to the first of them, with the box keeping "be" in its field.

The fill test gets a list beside the box with the same pairs and the same value text. FillComboItems in the base class documents one rule for the choice at creation, so the expected index is the same for both controls: 0 for an empty text, 1 for "2", 2 for "Three", and -1 for "One" and "other". The shown text differs when nothing is chosen, because only the box has a field that can hold a text without an entry. For the list I therefore compare the shown text only when an entry is expected.

The name NumbersAreShownTimesAHundredAndReadBackDividedByIt contradicts its own table. SetFloat(2.0f) is expected to show "2", not "200". Only the reading side involves a factor of a hundred, since "50" is read as 0.5. I rename the test so that a reader does not take SetFloat and GetFloat for inverse operations, and I make the loop read each number back to prove that they are not.

With the present lines, 0.5f ends with the check that "0.50" is shown. With the new lines, the same case also requires GetFloat to give 0.005. For 2.0f the shown text stays "2" and the number read back is 0.02. Comparing with EXPECT_FLOAT_EQ is enough, because the division by 100 may leave a last-bit difference that does not matter.

The same loop can also cover the rule for decimals at its border. According to the declaration of SetFloat, two decimals appear when int(v x 100) is no multiple of 100. The input 2.0078125f has 200 whole hundredths, so it must appear as "2", although rounding to two decimals would give "2.01". It is exact in binary like the other inputs. Zero and -0.5f complete the table, and the negative one must keep its two decimals.

Reading numbers needs a test of its own with pairs whose texts and values disagree. The entry "50 %" has the value "half", so GetFloat has to give 0.5, which also shows that text after the number is tolerated, as stof does. The entry "automatic" has the value "75". If GetFloat looked at values, it would answer 0.75. It reads the shown text instead and has to throw std::invalid_argument, while GetText still answers "75". Both controls go through these cases.

I considered putting the thrown errors into the helper that reads a float. That would mix two results in one return value, and the helper is only useful for texts that do hold a number. EXPECT_THROW inside the OnGui lambda keeps the exception on the GUI thread and reports a wrong type as an ordinary failure. The helper starts from -999, so a GetFloat that writes nothing cannot pass for a correct one.

Keyboard choice on the list gets a separate test. It starts at "1280 x 720" and presses Down twice, so it passes one entry with a value and then one without. After each key, it checks the entry, the shown text, the text read back, and the last command with its id, CBN_SELCHANGE and the list's handle. Clearing the recorded commands before each key ensures that the second step cannot pass on the report of the first. I do not press Down on the last entry, because nothing I rely on here says whether that is reported.

In the refill test, a count of 3 or 1 shows that the number of entries changed, but not that the old values are gone. After the box has been refilled with "nine", setting "two" must read back as "two". If the old pair had survived, it would read back as "2". For the list, I take the choice away first, so that -1 after setting "two" means that nothing was found. Before the refill, I also check that the waiting items leave "two" of the first fill available in the list.

The hint test has a related risk: an empty field that paints "Choose or type" must not hand that text to a dialog. Once the choice is removed, both the window text and GetText have to be empty, and the picture checks then run on the same state. Removing a choice is now needed in three tests, so it becomes a small helper in place of the repeated CB_SETCURSEL call. None of this touches the controls themselves, so a failure in any of the new checks would point to a real difference in them.

@@ -53,6 +53,17 @@
         OnGui([&] { control.GetInt(index); });
         return index;
     }
+    // Only for controls whose shown text holds a number: an exception of GetFloat is not caught here.
+    static float FloatOf(const ui::CControl& control) {
+        // Starts at a number no test expects, so that a GetFloat that writes nothing cannot pass.
+        float value = -999.0f;
+        OnGui([&] { control.GetFloat(value); });
+        return value;
+    }
+    // Takes the choice away: no entry is chosen afterwards, and the field of an editable box is empty.
+    static void ChooseNone(const ui::CControl& control) {
+        OnGui([&] { pui::SendMessage(control.Handle(), pui::CB_SETCURSEL, static_cast<pui::WParam>(-1), 0); });
+    }
     // Asks the window itself for its entries, so items handed to the control but not yet filled in
     // are not counted; the refill test depends on that.
     static int Count(const ui::CControl& control) {
@@ -69,16 +80,19 @@
         const char* set;     // SetText
         int box;             // the drop box's entry afterwards
         const char* boxShown;
+        const char* boxText; // what GetText then gives for the box
         int list;            // the drop list's entry afterwards
     };
     // Entries: "Alpha" = 1, "Beta" = 2, "Bet" (no value), "gamma" = "Alpha".
     const Case cases[] = {
-        {"2", 1, "Beta", 1},          // by value
-        {"Alpha", 3, "gamma", 3},     // a value wins over a text
-        {"beta", 1, "Beta", 1},       // whole text without regard to case
-        {"Bet", 2, "Bet", 1},         // whole text, then the list's prefix search finds Beta first
-        {"GAM", 3, "GAM", 3},         // beginning only: the box shows what was asked
-        {"none", 0, "none", -1},      // nothing: the box shows it over its entry, the list keeps none
+        {"2", 1, "Beta", "2", 1},           // by value
+        {"Alpha", 3, "gamma", "Alpha", 3},  // a value wins over a text
+        {"beta", 1, "Beta", "2", 1},        // whole text without regard to case
+        {"Bet", 2, "Bet", "Bet", 1},        // whole text, then the list's prefix search finds Beta first
+        {"BET", 2, "Bet", "Bet", 1},        // the same without regard to case
+        {"GAM", 3, "GAM", "GAM", 3},        // beginning only: the box shows and gives what was asked
+        {"be", 1, "be", "be", 1},           // the beginning of two entries: the first of them
+        {"none", 0, "none", "none", -1},    // nothing: the box shows it over its entry, the list keeps none
     };
     // The pairs are built to collide: "Alpha" is the text of entry 0 and the value of entry 3, and
     // "Bet" is both an entry of its own and the beginning of "Beta", which stands before it.
@@ -97,13 +111,20 @@
             // Clears the list's choice first, so that -1 in the "none" row shows that SetText
             // chose nothing. The box is not cleared, which is why its "none" row still has entry 0
             // selected.
-            pui::SendMessage(list.Handle(), pui::CB_SETCURSEL, static_cast<pui::WParam>(-1), 0);
+            ChooseNone(list);
             box.SetText(c.set);
             list.SetText(c.set);
         });
         EXPECT_EQ(Selected(box), c.box);
         EXPECT_EQ(Shown(box), c.boxShown);
+        EXPECT_EQ(TextOf(box), c.boxText);
         EXPECT_EQ(Selected(list), c.list);
+        // The list shows nothing but its entries, so its texts follow from the chosen pair.
+        if (c.list >= 0) {
+            const auto& [text, value] = pairs.at(static_cast<size_t>(c.list));
+            EXPECT_EQ(Shown(list), text);
+            EXPECT_EQ(TextOf(list), value.empty() ? text : value);
+        }
     }
 }
 
@@ -134,6 +155,39 @@
     EXPECT_EQ(rig_.Commands().back().notifyCode, static_cast<int>(pui::CBN_EDITCHANGE));
 }
 
+TEST_P(DropDownTest, TheListReportsTheUsersChoiceAndGivesItsValue) {
+    ui::CDropList list(kId);
+    kvtest::CloseOnGui listCloser(list);
+    list.SetItemPairs({{"1280 x 720", "1280x720"}, {"1920 x 1080", "1920x1080"}, {"Like the source", ""}});
+    list.SetText("1280x720");
+    Create(list);
+    EXPECT_EQ(Shown(list), "1280 x 720");
+    EXPECT_EQ(TextOf(list), "1280x720");
+
+    struct Step {
+        int chosen;
+        const char* shown;
+        const char* text;
+    };
+    // Each step is one press of the Down key; the last entry has no value and gives its text.
+    for (const Step& step : {Step{1, "1920 x 1080", "1920x1080"}, Step{2, "Like the source", "Like the source"}}) {
+        SCOPED_TRACE(step.shown);
+        // Without this the second step could pass on the command of the first.
+        rig_.ClearCommands();
+        OnGui([&] {
+            kvtest::FocusWindow(list.Handle());
+            kvtest::KeyClick(Qt::Key_Down);
+        });
+        EXPECT_EQ(Selected(list), step.chosen);
+        EXPECT_EQ(Shown(list), step.shown);
+        EXPECT_EQ(TextOf(list), step.text);
+        ASSERT_FALSE(rig_.Commands().empty());
+        EXPECT_EQ(rig_.Commands().back().id, kId);
+        EXPECT_EQ(rig_.Commands().back().notifyCode, static_cast<int>(pui::CBN_SELCHANGE));
+        EXPECT_EQ(rig_.Commands().back().control, list.Handle());
+    }
+}
+
 TEST_P(DropDownTest, TheFillChoosesTheEntryOfTheValueText) {
     struct Case {
         const char* valueText;
@@ -154,26 +208,44 @@
         SCOPED_TRACE(c.valueText);
         ui::CDropBox box(kId, 68);
         kvtest::CloseOnGui boxCloser(box);
-        box.SetItemPairs({{"One", "1"}, {"Two", "2"}, {"Three", ""}});
+        ui::CDropList list(kId + 1);
+        kvtest::CloseOnGui listCloser(list);
+        const ui::ItemPairs pairs = {{"One", "1"}, {"Two", "2"}, {"Three", ""}};
+        box.SetItemPairs(pairs);
+        list.SetItemPairs(pairs);
         box.SetText(c.valueText);
+        list.SetText(c.valueText);
         Create(box);
+        Create(list);
+        EXPECT_EQ(Selected(list), c.chosen);
+        // The list has no field that could show a text without an entry.
+        if (c.chosen >= 0) {
+            EXPECT_EQ(Shown(list), c.shown);
+        }
         EXPECT_EQ(Selected(box), c.chosen);
         EXPECT_EQ(Shown(box), c.shown);
     }
 }
 
-TEST_P(DropDownTest, NumbersAreShownTimesAHundredAndReadBackDividedByIt) {
+TEST_P(DropDownTest, NumbersAreShownAsGivenAndReadBackDividedByAHundred) {
     ui::CDropBox box(kId, 68);
     kvtest::CloseOnGui boxCloser(box);
     Create(box);
     struct Case {
         float set;
         const char* shown;
-    };
-    // Whole numbers appear without decimals, others with two. The inputs are exact in binary, so
-    // no rounding can disturb the expected texts.
-    for (const Case& c : {Case{2.0f, "2"}, Case{0.5f, "0.50"}, Case{1.25f, "1.25"}, Case{-3.0f, "-3"}}) {
+        float readBack;
+    };
+    // A number appears without decimals when its hundredths, cut to an integer, are a multiple of
+    // 100, otherwise with two. 2.0078125 has 200 whole hundredths and so appears as "2", not as
+    // "2.01". The inputs are exact in binary, so the cut cannot fall on the wrong side.
+    // GetFloat divides the shown number by 100 and is therefore not the inverse of SetFloat.
+    for (const Case& c : {Case{2.0f, "2", 0.02f}, Case{0.5f, "0.50", 0.005f}, Case{1.25f, "1.25", 0.0125f},
+                          Case{-3.0f, "-3", -0.03f}, Case{0.0f, "0", 0.0f}, Case{-0.5f, "-0.50", -0.005f},
+                          Case{2.0078125f, "2", 0.02f}}) {
+        SCOPED_TRACE(c.set);
         OnGui([&] { box.SetFloat(c.set); });
+        EXPECT_FLOAT_EQ(FloatOf(box), c.readBack);
         EXPECT_EQ(Shown(box), c.shown);
     }
     // Puts the text into the window directly, without SetFloat, so that GetFloat alone is tested:
@@ -209,6 +281,45 @@
     }
     OnGui([&] { box.SetInt(7); });  // editable: shown as text
     EXPECT_EQ(Shown(box), "7");
+    EXPECT_EQ(Selected(box), -1) << "GetInt gives the chosen entry, not the number shown";
+    EXPECT_FLOAT_EQ(FloatOf(box), 0.07f);
+}
+
+TEST_P(DropDownTest, NumbersAreReadFromTheShownTextAndNotFromTheValue) {
+    // Texts and values disagree on purpose: where the text holds a number the value holds none,
+    // and the other way round.
+    const ui::ItemPairs pairs = {{"50 %", "half"}, {"100 %", "full"}, {"automatic", "75"}};
+    ui::CDropBox box(kId, 68);
+    kvtest::CloseOnGui boxCloser(box);
+    ui::CDropList list(kId + 1);
+    kvtest::CloseOnGui listCloser(list);
+    box.SetItemPairs(pairs);
+    list.SetItemPairs(pairs);
+    Create(box);
+    Create(list);
+    struct Case {
+        const char* value;
+        float number;
+    };
+    // Like stof, GetFloat stops at the first character that does not belong to the number.
+    for (const Case& c : {Case{"full", 1.0f}, Case{"half", 0.5f}}) {
+        SCOPED_TRACE(c.value);
+        OnGui([&] {
+            box.SetText(c.value);
+            list.SetText(c.value);
+        });
+        EXPECT_FLOAT_EQ(FloatOf(box), c.number);
+        EXPECT_FLOAT_EQ(FloatOf(list), c.number);
+    }
+    OnGui([&] {
+        box.SetText("75");
+        list.SetText("75");
+        float number = 0;
+        EXPECT_THROW(box.GetFloat(number), std::invalid_argument);
+        EXPECT_THROW(list.GetFloat(number), std::invalid_argument);
+    });
+    EXPECT_EQ(TextOf(box), "75");
+    EXPECT_EQ(TextOf(list), "75");
 }
 
 TEST_P(DropDownTest, ListOnlyBoxChoosesEntriesByNumberAndSortsThem) {
@@ -269,7 +380,12 @@
     });
     EXPECT_EQ(Count(list), 2);
     EXPECT_EQ(Count(box), 2);
-    OnGui([&] { box.SetText("two"); });
+    OnGui([&] {
+        box.SetText("two");
+        list.SetText("two");
+    });
+    EXPECT_EQ(Selected(list), 1) << "the entries of the first fill can still be chosen";
+    EXPECT_EQ(TextOf(list), "two");
     EXPECT_EQ(TextOf(box), "2") << "the shown entry's own value, not one of the new pairs";
 
     OnGui([&] {
@@ -281,6 +397,18 @@
     OnGui([&] { list.SetText("7"); });
     EXPECT_EQ(TextOf(list), "7");
     EXPECT_EQ(Shown(list), "seven");
+
+    // Nothing of the first fill is left: the list finds no "two", and the box knows no value for it.
+    ChooseNone(list);
+    OnGui([&] {
+        list.SetText("two");
+        box.SetText("two");
+    });
+    EXPECT_EQ(Selected(list), -1);
+    EXPECT_EQ(TextOf(box), "two") << "not the old entry's value 2";
+    OnGui([&] { box.SetText("nine"); });
+    EXPECT_EQ(Selected(box), 0);
+    EXPECT_EQ(TextOf(box), "nine");
 }
 
 TEST_P(DropDownTest, EnterAndEscInTheBoxFieldEndTheSurroundingLoop) {
@@ -327,7 +455,10 @@
     Create(box, 32);
     // With an empty value text the fill chooses the first entry, and its text would take the place
     // of the hint; removing the choice empties the field.
-    OnGui([&] { pui::SendMessage(box.Handle(), pui::CB_SETCURSEL, static_cast<pui::WParam>(-1), 0); });
+    ChooseNone(box);
+    // The hint is only painted; a dialog that reads the box must not get it as the user's text.
+    EXPECT_EQ(Shown(box), "");
+    EXPECT_EQ(TextOf(box), "");
     // Counts exact matches only, so blended pixels at the edges of the letters do not count unless
     // they happen to hit the grey.
     auto greys = [](const QImage& image) {
